CNamedPropertyID::GetPropertyID always asks the store to create the name if it is missing. A store that refuses new names, because access is denied or its named-property quota is used up, therefore fails the call even for a name that it already knows. Such properties then cannot be read from a read-only or full store. When creation is refused for one of these two reasons, GetPropertyID should still return the tag of a name the store already has, and log the refusal as a warning. If the name cannot be found, callers should get the refusal code as today. Other failures stay unchanged.

GetPropertyID makes one call to GetIDsFromNames, with the flag MAPI_CREATE. That flag combines two requests: give me the id of this name, and add the name if you do not have it. If the store refuses the second request, the first goes unanswered too. The FAILED(hr) branch traces the code, and the method ends with the refusal even if the store has held the name for years.

Two refusals matter here. E_ACCESSDENIED is what a store opened without write access probably answers when it is asked to create something. The other is the MAPI code for an exhausted named-property quota, which has the value 0x80040900. Both say that the store takes no new names, and neither says anything about the names it already has.

A concrete case is a property with the number 0x8005 and the type PT_LONG, in a store that maps it to id 0x8123 but rejects MAPI_CREATE with E_ACCESSDENIED. Under the present lines hr is 0x80070005, the first branch is taken and *pulTag is not assigned from any answer. With a second call that passes 0 as the flags, the store returns its tag array, I take 0x8123 from it, and the caller receives S_OK and the tag 0x81230003.

The order of the two calls is a real choice. I could look the name up first and create it only when it is missing, which would also avoid needless creation requests. But that would double the calls for each name that a writable store does not yet know, and it would alter the sequence of requests for stores that work well today. If creation stays first, a store that accepts it sees exactly the one call it sees now, and only a refusal costs a second one.

I also don't want to drop MAPI_CREATE altogether. Callers may depend on getting an id for a name that is new to the store, for example to write the property afterwards. The creating call therefore remains the normal path, and the plain lookup is only the answer to a refusal.

The fallback should be limited to the two refusal codes. A network failure or an out-of-memory result says nothing about creation, so repeating the request would only delay the error or hide it behind a different one. A small predicate, IsCreationRefused, keeps that decision in one place. For the quota code I build a local constant with MAKE_HRESULT, because I would have to check whether the MAPI headers of this program define a name for it.

Both calls need the same treatment of the answer: a null array, a count other than one, an entry of type PT_ERROR, and the release of the array. Writing that chain twice inside GetPropertyID would invite the two copies to drift apart. I move it into a helper, QueryNameID, which takes the flags and delivers just the property id. The checks, their message texts and their result codes move with it unchanged.

The helper also settles ownership. Today lpTags is freed once at the end, on every path where it is non-null. With two calls sharing one variable, the second could overwrite an array that the first had returned together with an error. In QueryNameID each call has its own lpTags and frees it before returning, so that cannot happen.

The remaining question is what to return when the lookup does not help. A store that does not know the name should answer with an entry of type PT_ERROR, for example 0x0000000A, and the helper turns that into MAPI_E_NOT_FOUND. I could pass that on, but today the caller gets the refusal, and the refusal explains more: the name is missing and the store will not add it. So the result of the lookup goes into its own variable, hrLookup, and hr keeps the first code unless the lookup succeeds.

For that unknown name the present lines return 0x80070005, and the new lines return 0x80070005 as well, after one additional call. The same holds if the lookup itself fails with some other code: hr is still the refusal. Only a lookup that yields an id changes the outcome, so code that tests for the refusal today still sees it in every case where the property really is unavailable.

Tracing needs some care. The failure branch now writes at TRACE_ERROR, and the trace header gives 0 as the default level, so errors are written by default. If a recovered refusal were logged as an error, a read-only store would fill the log with one error per property although nothing went wrong for the caller. The helper therefore traces the two refusal codes at TRACE_WARNING and all other failed calls at TRACE_ERROR. If the lookup does not find the name either, GetPropertyID writes the familiar "GetIDsFromNames() failed" line at error level, so that a real failure still shows up by default.

The type handling stays as it is. The store's answer carries its own type bits, so the helper returns only PROP_ID of the entry, and GetPropertyID combines it with m_ulPropType as before. This applies equally to an id found by the lookup, which is why the example ends in 0003 whatever type the store put into its answer. The dump through TraceNamedPropID depends on FAILED(hr), so it is skipped after a successful fallback and still happens when the refusal stands.

A lookup without MAPI_CREATE may report success with a warning code when some names are unknown. That is harmless, because QueryNameID tests only FAILED on the call and then inspects the entry itself. An entry of type PT_ERROR gives MAPI_E_NOT_FOUND no matter which success code came with it, and a usable entry sets hr to S_OK, so callers never see the warning code.

Tests should use a store double that records the flags of each call. One that refuses MAPI_CREATE with E_ACCESSDENIED but knows the name must give S_OK and the tag with the held type, after exactly two calls, the second with flags 0. The same is worth pinning for 0x80040900. A refusing store without the name must return the refusal code, a store failing with E_FAIL must be called once, and a store that accepts creation must also be called once.

@@ -19,6 +19,17 @@
 
 // The type a named property has until it is told otherwise (PT_ERROR's value, as designed).
 constexpr ULONG kDefaultPropType = 10;
+
+// The store has no room for another named property (MAPI_E_NAMED_PROP_QUOTA_EXCEEDED's value,
+// 0x80040900).
+constexpr HRESULT kNameQuotaExceeded = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x900);
+
+// True for the failures by which a store refuses to add a name. They say nothing about the names it
+// already has, so a lookup without MAPI_CREATE can still succeed. Any other failure would most
+// likely hit the lookup as well.
+bool IsCreationRefused(HRESULT hr) {
+    return hr == E_ACCESSDENIED || hr == kNameQuotaExceeded;
+}
 
 // A malloc copy of a zero-terminated UTF-16 name, or null.
 LPWSTR CopyName(LPCWSTR lpwstrName) {
@@ -30,6 +41,41 @@
         std::memcpy(lpCopy, lpwstrName, cch * sizeof(WCHAR));
     }
     return lpCopy;
+}
+
+// Asks the store for the id of one name; ulFlags is MAPI_CREATE or 0. On S_OK *pulPropID holds the
+// id, on a failure it is left alone. A name that the store does not know and does not add gives
+// MAPI_E_NOT_FOUND.
+HRESULT QueryNameID(IMsgStore* lpStore, LPMAPINAMEID lpName, ULONG ulFlags, ULONG* pulPropID) {
+    // GetIDsFromNames takes an array of name pointers; this is a one-element array made of the
+    // parameter.
+    LPSPropTagArray lpTags = nullptr;
+    HRESULT hr = lpStore->GetIDsFromNames(1, &lpName, ulFlags, &lpTags);
+    if (FAILED(hr)) {
+        // A refused creation is no error yet: the caller may still find the name.
+        QTRACE(IsCreationRefused(hr) ? TRACE_WARNING : TRACE_ERROR,
+               "GetIDsFromNames() failed: hr = 0x%08lx\n", hr);
+    } else if (lpTags == nullptr) {
+        QTRACE(TRACE_ERROR, "GetIDsFromNames() failed: Null pointer returned!\n");
+        hr = E_UNEXPECTED;
+    } else if (lpTags->cValues != 1) {
+        QTRACE(TRACE_ERROR, "GetIDsFromNames() failed: Returned %ld properties instaed of exactly one!\n",
+               lpTags->cValues);
+        hr = E_UNEXPECTED;
+    } else if (PROP_TYPE(lpTags->aulPropTag[0]) == PT_ERROR) {
+        QTRACE(TRACE_WARNING, "Property is not supported by store.\n");
+        hr = MAPI_E_NOT_FOUND;
+    } else {
+        // The store's answer carries its own type bits: take only the id from it.
+        *pulPropID = PROP_ID(lpTags->aulPropTag[0]);
+        hr = S_OK;
+    }
+    // The tag array is freed on every path once lpTags is non-null, including the failure
+    // branches.
+    if (lpTags != nullptr) {
+        MAPIFreeBuffer(lpTags);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -132,32 +178,22 @@
         QTRACE(TRACE_ERROR, "Failure: Invalid store specified!\n");
         return hr = E_INVALIDARG;
     }
-    // GetIDsFromNames takes an array of name pointers; this is a one-element array pointing at
-    // m_ID. MAPI_CREATE makes the store add a mapping for a name it does not yet know.
-    LPMAPINAMEID lpName = &m_ID;
-    LPSPropTagArray lpTags = nullptr;
-    hr = lpStore->GetIDsFromNames(1, &lpName, MAPI_CREATE, &lpTags);
-    if (FAILED(hr)) {
-        QTRACE(TRACE_ERROR, "GetIDsFromNames() failed: hr = 0x%08lx\n", hr);
-    } else if (lpTags == nullptr) {
-        QTRACE(TRACE_ERROR, "GetIDsFromNames() failed: Null pointer returned!\n");
-        hr = E_UNEXPECTED;
-    } else if (lpTags->cValues != 1) {
-        QTRACE(TRACE_ERROR, "GetIDsFromNames() failed: Returned %ld properties instaed of exactly one!\n",
-               lpTags->cValues);
-        hr = E_UNEXPECTED;
-    } else if (PROP_TYPE(lpTags->aulPropTag[0]) == PT_ERROR) {
-        QTRACE(TRACE_WARNING, "Property is not supported by store.\n");
-        hr = MAPI_E_NOT_FOUND;
-    } else {
-        // The store's answer carries its own type bits: take only the id from it.
-        *pulTag = PROP_TAG(m_ulPropType & PROP_TYPE_MASK, PROP_ID(lpTags->aulPropTag[0]));
-        hr = S_OK;
-    }
-    // The tag array is freed on every path once lpTags is non-null, including the failure
-    // branches.
-    if (lpTags != nullptr) {
-        MAPIFreeBuffer(lpTags);
+    // MAPI_CREATE makes the store add a mapping for a name it does not yet know.
+    ULONG ulPropID = 0;
+    hr = QueryNameID(lpStore, &m_ID, MAPI_CREATE, &ulPropID);
+    if (IsCreationRefused(hr)) {
+        // A read-only or full store may already have the name: ask again without adding it. When
+        // that finds nothing, the refusal stays the result, as it tells why there is no id.
+        const HRESULT hrLookup = QueryNameID(lpStore, &m_ID, 0, &ulPropID);
+        if (SUCCEEDED(hrLookup)) {
+            hr = S_OK;
+        } else {
+            QTRACE(TRACE_ERROR, "GetIDsFromNames() failed: hr = 0x%08lx\n", hr);
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        // The id is the store's, the type is the one held here.
+        *pulTag = PROP_TAG(m_ulPropType & PROP_TYPE_MASK, ulPropID);
     }
     // The full name identifier is dumped only on failure, and only when data tracing is on.
     if (FAILED(hr) && TraceEnabled(TRACE_DATA)) {
